The controls pages opened from the title screen cover five situations under each of two control schemes, but a user who wants to compare one situation under both has to leaf through five pages to reach its counterpart, and nothing on the page hints that it exists. Let a tap on the scheme heading in the top right corner go straight to the same situation under the other scheme, and back again on a second tap. Show above the page counter where the current page and its counterpart sit among the ten. The loading display stays as it is.

The comment over kTipPages describes the layout this need comes from. Rows 0-4 belong to one control scheme, and rows 5-9 repeat the same left headings for the other. So every page has a counterpart five rows away that explains the same situation with the other controls. That relation is already used for choosing a map and a picture, but the user gets no benefit from it.

Today the top comment says that keys, swipes and taps all go through TurnPage, and the steps I can see there are one page at a time. A user on page 2 who wants the other scheme's version has to turn five pages to reach page 7, and five more to return. By then the first page is hard to remember, which defeats a comparison. The page also gives no sign that the ten pages form two parallel groups.

The arithmetic for the jump already exists. TurnPage computes ((page + step) % m_nItemCount + m_nItemCount) % m_nItemCount, so with ten pages a step of 5 goes from 2 to 7, and from 7 it goes through 12 back to 2. One step value therefore serves both directions, and I do not need a separate setter for m_nCursor. I add that case to the comment beside the formula, because it is now a use the formula has to support.

This only works while the two schemes have equally many pages. I name the distance kSchemePages and add a static_assert that kPages is twice that value. If someone adds a row to one scheme only, the build stops, where otherwise the switch would quietly open an unrelated situation. The assertion cannot check that the rows are in the same order, so the comment over the table now states that row r and row r + 5 show one situation.

For the trigger I choose the right heading, because it is the text that names the scheme and a tap on it reads naturally as "show me the other one". A new button would need a label text, and I have no text id for one. A key would be an alternative, but left and right already turn pages, and taking over up or down would need an override that the class does not declare. Pages therefore still turn one by one from the keys, and the direct switch is a touch gesture.

The tap area runs from x 614 to the right edge at 854 and from the top down to y 53. The lower limit is written as kArrowY - kArrowReach, which is 75 - 22, so it is exactly where the page arrows' tap boxes begin. Since the comparison excludes 53 itself, no point belongs to both areas. If somebody moves the arrows or widens their reach, the heading area follows.

The existing tap tests look at the release point only. For this larger area I also require the press to have started inside it, using m_nPressX and m_nPressY. Take a press at (800, 300) that is released at (790, 20): this is a mostly vertical drag that merely ends at the heading. With a test on the release point alone, it would switch the scheme by accident. With both points tested it falls through to the arrow and button tests as it does now, and none of those boxes contains (790, 20).

The position of the new test matters as well. It comes after the swipe branch, which turns one page and returns. A finger that goes down at (820, 20) and comes up at (740, 25) has dragged 80 pixels to the left, so it should still count as a swipe and show the next page. Placing the heading test first would swallow that gesture, because both ends lie inside the area.

A plain tap shows the difference best. Suppose the cursor is on page 2 and the user presses and releases at (800, 20). Under the present lines this point lies above the arrows' boxes, so no page turns. Under the new lines both points pass InSchemeBox, TurnPage(kSchemePages) runs, and the cursor becomes 7. A second tap at the same point brings it back to 2.

A hidden gesture is of little use, so the page needs a visual cue. I draw a strip of ten small marks above the counter, in two groups of five. The current page has the yellow of the page arrows, its counterpart is white, and the other eight are grey. The white mark shows where a tap on the heading leads, and the gap between the groups shows the split. Marks need no translated text, which suits a screen that the game draws in several languages.

The strip spans the same 100 pixels as the arrows' points, from x 734 to 834. Each mark is 7 wide and the step is 9, so a group takes 43 pixels and the second group starts at 791. Page 0 gets its mark at 734, page 5 at 791 and page 9 at 827, which ends exactly at 834. The dark backing adds two pixels on each side and covers y 42 to 50. This stays within the tap area, so touching the strip also switches the scheme.

DrawSchemeStrip receives MapPage() and not m_nCursor, so the highlighted mark always belongs to the map that is drawn. The picture choice in DrawTipMap now asks SchemeOf(page), the same function that places the marks. It returns 0 for pages 0-4 and 1 for pages 5-9, which are the values of the literal page < 5 test, so the pictures do not change. The strip is drawn only in the tips branch of DrawItems, so the loading display does not get it.

Two things still have to be checked on a running screen. The first is that the heading and the counter leave the band from y 42 to 50 free in every language, since their heights depend on the fonts. The second is that the screen's own touch layout, which the base class handles, has no record in the top right corner. I expect both to hold, because the arrows and the counter are the only controls I know of in that area.

A test should pin down the jump in both directions: from page 2 to 7 and back, and at the ends from 4 to 9 and from 5 to 0. It should also cover a tap at y 52, which switches the scheme, against a tap at y 53 on an arrow, which turns one page. Further cases are the vertical drag that ends at the heading and changes nothing, the swipe that starts there and turns one page, and a tap at the heading in loading mode, which must leave the map as it is.

@@ -4,7 +4,9 @@
  * m_bShowBack, which input and drawing then consult through IsTipsMode. In loading mode the map
  * page and tip are drawn by lot once on entry, and progress reported later through
  * SetLoadingProgress becomes the bar. In tips mode m_nCursor is the page, and keys, swipes and
- * taps all go through TurnPage. Both modes share DrawTipMap, which lays out one row of kTipPages.
+ * taps all go through TurnPage. A tap on the right heading goes to the same situation under the
+ * other control scheme, and a strip of marks over the page counter shows both pages. Both modes
+ * share DrawTipMap, which lays out one row of kTipPages.
  */
 #include "src/game/menus/setup/LoadingMenu.h"
 
@@ -25,8 +27,9 @@
 #include "src/system/TouchScreen.h"
 #include "src/system/Touchpad.h"
 
-// Rows 0-4 belong to one control scheme and rows 5-9 repeat the same left headings for the other;
-// MapPageFor and the picture choice in DrawTipMap rely on this split. Label order matters too: a
+// Rows 0-4 belong to one control scheme and rows 5-9 repeat the same left headings for the other,
+// in the same order: row r and row r + 5 show one situation under the two schemes. MapPageFor, the
+// picture in DrawTipMap and the scheme switch rely on this split. Label order matters too: a
 // page's own labels come first, then its pair of scheme texts, then the explanations. The last
 // number must equal the labels filled in, at most 8.
 const CLoadingMenu::TipPage CLoadingMenu::kTipPages[kPages] = {
@@ -48,6 +51,54 @@
 const int kFootnote = 165;
 const unsigned kLineEdge = 0x800000FFu;
 const unsigned kBarBorder = 0xFF8FA8C8u, kBarInside = 0xFF0A1A33u, kBarFill = 0xFF2A8FD0u;
+
+// Pages of one control scheme, and so the distance from a page to its twin, the page of the same
+// situation under the other scheme.
+const int kSchemePages = 5;
+static_assert(CLoadingMenu::kPages == 2 * kSchemePages, "both control schemes need the same number of pages");
+
+// The tap area of the scheme switch: the right heading, drawn leftwards from x 849 at y 8, and the
+// strip of marks below it. It ends at y 53, where the tap boxes of the page arrows begin.
+const int kSchemeTapX = 614, kSchemeTapRight = 854;
+const int kSchemeTapBottom = CLoadingMenu::kArrowY - CLoadingMenu::kArrowReach;
+
+// The strip has one mark per page and is as wide as the page arrows' points are apart. Each
+// scheme's marks form a group of 43 pixels, one at either end, which leaves a gap of 14 between.
+const int kStripX = CLoadingMenu::kArrowLeftX, kStripY = 44;
+const int kStripWidth = CLoadingMenu::kArrowRightX - CLoadingMenu::kArrowLeftX;
+const int kMarkWidth = 7, kMarkHeight = 5, kMarkStep = 9;
+const int kGroupWidth = (kSchemePages - 1) * kMarkStep + kMarkWidth;
+const unsigned kStripBack = 0xFF000000u;
+// The current page has the colour of the page arrows.
+const unsigned kMarkCurrent = 0xFFF0C020u, kMarkTwin = 0xFFFFFFFFu, kMarkOther = 0xFF5A6A80u;
+
+// 0 for the scheme of the first five pages, 1 for the other; also the frame of its picture.
+int SchemeOf(int page) { return page < kSchemePages ? 0 : 1; }
+
+bool InSchemeBox(int x, int y)
+{
+    return x >= kSchemeTapX && x < kSchemeTapRight && y >= 0 && y < kSchemeTapBottom;
+}
+
+// Page 0 is at x 734, page 4 at 770, page 5 at 791 and page 9 at 827.
+int MarkX(int page)
+{
+    const int group = SchemeOf(page) == 0 ? kStripX : kStripX + kStripWidth - kGroupWidth;
+    return group + (page % kSchemePages) * kMarkStep;
+}
+
+// Marks the current page and its twin, the page a tap on the heading leads to.
+void DrawSchemeStrip(CGraphics* g, int page)
+{
+    const int twin = (page + kSchemePages) % CLoadingMenu::kPages;
+    g->m_color = kStripBack;
+    g->FillRect(kStripX - 2, kStripY - 2, kStripWidth + 4, kMarkHeight + 4);
+    for (int i = 0; i < CLoadingMenu::kPages; ++i) {
+        g->m_color = i == page ? kMarkCurrent : i == twin ? kMarkTwin : kMarkOther;
+        g->FillRect(MarkX(i), kStripY, kMarkWidth, kMarkHeight);
+    }
+    g->m_color = 0xFFFFFFFFu;
+}
 
 // Each page holds exactly one pair of these, 1943 and 1944 in the first five rows, 1967 and 1965
 // in the last five. A new scheme text must be added here, or DrawTipMap places it among the other
@@ -171,7 +222,8 @@
         return;
     const int page = m_nCursor < 0 ? 0 : m_nCursor;
     // The remainder of a negative number is negative in C++, hence the second addition and modulo:
-    // from page 0 a step of -1 gives -1, then 9. From page 9 a step of 1 gives 0.
+    // from page 0 a step of -1 gives -1, then 9. From page 9 a step of 1 gives 0. The scheme
+    // switch's step of 5 leads from page 2 to 7 and, through 12, from page 7 back to 2.
     m_nCursor = ((page + step) % m_nItemCount + m_nItemCount) % m_nItemCount;
 }
 
@@ -209,6 +261,13 @@
     // pages.
     if (std::abs(dx) >= kSwipeDistance && std::abs(dx) > std::abs(dy)) {
         TurnPage(dx < 0 ? 1 : -1);
+        return;
+    }
+    // A tap on the scheme heading shows the same situation under the other
+    // scheme. The press must have begun there too, so that an upward drag
+    // which only ends at the heading switches nothing.
+    if (InSchemeBox(m_nPressX, m_nPressY) && InSchemeBox(p.x, p.y)) {
+        TurnPage(kSchemePages);
         return;
     }
     // A tap on a page arrow either side of the counter, or on the next
@@ -302,8 +361,8 @@
     }
     // The frame count check leaves the picture out when the sprite lacks the frame for this
     // scheme.
-    if (m_pLoading && m_pLoading->GetFrameCount() > (page < 5 ? 0 : 1))
-        m_pLoading->PaintFrame(g, page < 5 ? 0 : 1, 287, 143 + dy, 0, 0, 0);
+    if (m_pLoading && m_pLoading->GetFrameCount() > SchemeOf(page))
+        m_pLoading->PaintFrame(g, SchemeOf(page), 287, 143 + dy, 0, 0, 0);
     DrawRichLine(g, 274, 161 + dy, 309, 161 + dy);
     DrawRichLine(g, 274, 298 + dy, 336, 298 + dy);
     DrawRichLine(g, 565, 278 + dy, 604, 278 + dy);
@@ -409,6 +468,8 @@
         // boxes, so both must use the same constants.
         g->FillTriangle(kArrowLeftX, kArrowY, kArrowLeftX + 14, kArrowY - 10, kArrowLeftX + 14, kArrowY + 10);
         g->FillTriangle(kArrowRightX, kArrowY, kArrowRightX - 14, kArrowY - 10, kArrowRightX - 14, kArrowY + 10);
+        // MapPage rather than the cursor, so the strip always marks the map that is drawn.
+        DrawSchemeStrip(g, MapPage());
         g->m_color = 0xFFFFFFFF;
         return;
     }
